The key tests leave much of what the key promises unchecked. They count presses but never say when a press is accepted, so a much shorter debounce time would still pass, and the accepted state is not read back. The thread tests only write register values in which every other bit is high, so a thread that mistook another bit for the key could go unnoticed. Stopping and restarting the key thread is also unchecked. Please cover these points, and a brief release in the middle of a hold, with the existing checks kept as strict as they are.

The `presses` helper feeds (time, pressed) readings to a `key_debounce` and adds one for each `feed` that returns true. The time of the accepting reading is in `r.first`, but it is thrown away. Every check built on the helper can therefore only say how many presses there were, never when each one was accepted.

That matters because the debounce delay is the whole point of the class. `key_debounce_ms` is 20, and the header says that a reading counts once it has held for that long. The glitch case uses 5 ms, and the bounces in the other case last only a reading or two. An implementation that waited 10 ms would give the same counts, so the present checks do not pin the delay.

The smallest remedy is to let the helper keep what it already has. I want a `press_times` function that returns the times of the accepted readings, with `presses` becoming the size of that result. The existing calls to `presses` then keep their form and their meaning. Writing a second feeding loop next to the first would duplicate the code for no gain.

Take 60 released readings, 60 pressed ones and 60 released ones, one per millisecond. Today the helper gives 1 for this input and nothing more. With the times available, the result is a vector with one element close to 80, because the key goes down at 60 and has to hold for 20 ms. A 10 ms delay would give about 70 and fail.

The bounced press is the more interesting case. With `x.x..xx.x` after the 60 released readings, the last released reading is at 67, and the key is down without interruption from 68. The press should be accepted near 88, not near 80. This shows that the delay is counted from the last edge, which the count of 1 cannot show.

I do not want to demand the exact millisecond. Whether the comparison accepts the reading at exactly 20 ms or the one after it is probably settled in the implementation, but the header's wording does not fix it beyond doubt. A tolerance of `key_poll_ms`, which is 1, still separates the right delay from a wrong one without turning that detail into a requirement. I check the size of the vector with `ASSERT_EQ` first, so a missing press fails cleanly instead of reading past the end.

The class also has `pressed()`, which returns the accepted state and not the latest reading. I want to walk it through one press and one release with readings 50 ms apart. After the first pressed reading at 100 it must still be false, and at 150 `feed` returns true and the state follows. A released reading at 200 leaves it true, and the one at 250 clears it while `feed` returns false. The wide spacing also shows that elapsed time decides, not the number of readings, which is useful if the polling thread is ever delayed.

There is one more debounce case that fits the existing table of counts: a 5 ms release in the middle of a hold. The table has a 5 ms glitch while the key is at rest, but not its mirror image. The released state never lasts long enough to be accepted, so the answer is 1. An implementation that debounced only the press and took every release at once would give 2.

On the thread side, `set_key` writes 0xDF for pressed and 0xFF for released. Those two bytes differ only in bit 5, and the other seven bits are always 1. The header says that the key is bit 5, low while pressed, so the other bits should have no effect. A thread that compared the whole byte with 0xFF would pass today.

I prefer an optional `others` argument on `set_key` to a second function that writes raw bytes. The caller still states whether the key is pressed, and the helper forces bit 5 to match. With the default of 0xFF the function writes exactly 0xDF and 0xFF as before, so the calls without the argument are unaffected. With 0x5A it writes 0x7A for released and 0x5A for pressed, and with 0xA5 it writes 0xA5 and 0x85.

The test for this goes through 0x00, 0x5A and 0xA5. For each value it first changes the other bits with the key released and expects no toggle, then presses and expects exactly one change of `play_paused`. Between them the three values exercise every other bit at both levels. A last step changes the other bits from all low to all high while the key is held, and that has to stay a single press. The expected value flips after each press, so a missed or doubled toggle shows up at the step that caused it.

The sequence of pressing, waiting 100 ms, releasing and waiting 100 ms already stands in the bouncing test, and the new cases need it several times. A `press` helper in the fixture expresses it once, and the existing test can use it for its clean second press with the same two waits. I leave short glitches to the `key_debounce` tests. A sleep of a few milliseconds can easily overrun on a loaded machine, and then a thread test would fail for the wrong reason.

The start and stop behaviour needs its own case. `running()` should be true after `start_key_manager` and false after `stop_key_manager`, and a full press while the thread is stopped must leave `play_paused` at 1. Starting again with the key already held should then count as one press, because the header says that a key held at start does. That takes the value to 0, and the later release must not change it. I infer that each run maps the register and begins its debounce afresh, which the comment about a held key at start supports.

All expected values come from the documented delay, the documented bit and the behaviour already checked for a press, so I expect the program to meet them as it stands. The cost is a little less than two seconds of waiting in the thread tests. I accept that, because margins of 100 ms against a 20 ms delay are what keep these tests steady. No check is dropped or weakened.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Presses as (time ms, pressed) readings; returns the accepted presses.
+// Presses as (time ms, pressed) readings; returns the times of the accepted presses.
+std::vector<int> press_times(const std::vector<std::pair<int, bool>> &readings)
+{
+    key_debounce k;
+    std::vector<int> times;
+    for (const auto &r : readings) {
+        if (k.feed(r.second, r.first))
+            times.push_back(r.first);
+    }
+    return times;
+}
+
+// The same readings; returns how many presses were accepted.
 int presses(const std::vector<std::pair<int, bool>> &readings)
 {
-    key_debounce k;
-    int n = 0;
-    for (const auto &r : readings)
-        n += k.feed(r.second, r.first) ? 1 : 0;
-    return n;
+    return (int)press_times(readings).size();
 }
 
 // Readings every millisecond from the pattern: each char one ms, 'x' pressed, '.' released.
@@ -41,8 +49,34 @@
     EXPECT_EQ(1, presses(pattern(rest + hold + rest)));
     EXPECT_EQ(1, presses(pattern(rest + "x.x..xx.x" + hold + ".x.x" + rest)));   // bounces both ways
     EXPECT_EQ(0, presses(pattern(rest + "xxxxx" + rest)));                          // a 5 ms glitch
+    EXPECT_EQ(1, presses(pattern(rest + hold + "....." + hold + rest)));            // a 5 ms gap in a hold
     EXPECT_EQ(2, presses(pattern(rest + hold + rest + hold + rest)));
     EXPECT_EQ(1, presses(pattern(hold + hold)));   // held while starting: one press, no repeat
+}
+
+TEST(key_debounce, a_press_is_accepted_after_the_debounce_time)
+{
+    const std::string hold(60, 'x'), rest(60, '.');
+    std::vector<int> clean = press_times(pattern(rest + hold + rest));
+    ASSERT_EQ(1u, clean.size());
+    EXPECT_NEAR(60 + key_debounce_ms, clean[0], key_poll_ms);
+    std::vector<int> bounced = press_times(pattern(rest + "x.x..xx.x" + hold + rest));
+    ASSERT_EQ(1u, bounced.size());
+    EXPECT_NEAR(68 + key_debounce_ms, bounced[0], key_poll_ms);   // from the last edge, not the first
+}
+
+TEST(key_debounce, pressed_is_the_accepted_state)
+{
+    key_debounce k;
+    EXPECT_FALSE(k.pressed());
+    EXPECT_FALSE(k.feed(true, 100));
+    EXPECT_FALSE(k.pressed());
+    EXPECT_TRUE(k.feed(true, 150));     // the time counts, not the number of readings
+    EXPECT_TRUE(k.pressed());
+    EXPECT_FALSE(k.feed(false, 200));
+    EXPECT_TRUE(k.pressed());           // a release has to hold as well
+    EXPECT_FALSE(k.feed(false, 250));   // and is no press
+    EXPECT_FALSE(k.pressed());
 }
 
 TEST(status_leds, bits_follow_link_play_and_pause)
@@ -82,9 +116,10 @@
         close(fd);
         play_paused = 0;
     }
-    void set_key(bool pressed)
-    {
-        uint8_t v = pressed ? 0xDF : 0xFF;
+    // others: the levels of the register's other bits; bit 5 always follows pressed.
+    void set_key(bool pressed, uint8_t others = 0xFF)
+    {
+        uint8_t v = (uint8_t)(pressed ? others & 0xDF : others | 0x20);
         ASSERT_EQ(1, pwrite(fd, &v, 1, key_data_reg));
     }
     uint8_t leds()
@@ -94,6 +129,14 @@
         return v;
     }
     static void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // One clean press: held for 100 ms, then released for as long.
+    void press(uint8_t others = 0xFF)
+    {
+        set_key(true, others);
+        wait_ms(100);
+        set_key(false, others);
+        wait_ms(100);
+    }
 };
 
 TEST_F(key_thread, a_bouncing_press_toggles_pause_once)
@@ -119,10 +162,7 @@
     EXPECT_EQ(0, leds() & 0x10);   // paused
     EXPECT_EQ(0x08, leds() & 0x09);
 
-    set_key(true);
-    wait_ms(100);
-    set_key(false);
-    wait_ms(100);
+    press();
     EXPECT_EQ(0, play_paused.load());
     stop_key_manager();
     std::string out = testing::internal::GetCapturedStdout();
@@ -138,3 +178,47 @@
     update_status_leds();
     EXPECT_EQ(0x04, (a ^ leds()) & 0x04);
 }
+
+TEST_F(key_thread, only_bit_5_of_the_register_is_the_key)
+{
+    start_key_manager();
+    wait_ms(50);
+    int32_t paused = 0;
+    const uint8_t levels[] = {0x00, 0x5A, 0xA5};
+    for (uint8_t others : levels) {
+        set_key(false, others);   // the other bits change, the key does not
+        wait_ms(100);
+        EXPECT_EQ(paused, play_paused.load()) << "other bits " << (int)others;
+        press(others);
+        paused = 1 - paused;
+        EXPECT_EQ(paused, play_paused.load()) << "other bits " << (int)others;
+    }
+    set_key(true, 0x00);
+    wait_ms(100);
+    set_key(true, 0xFF);   // still held: no second press
+    wait_ms(100);
+    set_key(false);
+    wait_ms(100);
+    EXPECT_EQ(1 - paused, play_paused.load());
+}
+
+TEST_F(key_thread, a_stopped_thread_ignores_the_key_until_started_again)
+{
+    start_key_manager();
+    wait_ms(50);
+    EXPECT_TRUE(get_key_manager().running());
+    press();
+    EXPECT_EQ(1, play_paused.load());
+    stop_key_manager();
+    EXPECT_FALSE(get_key_manager().running());
+    press();
+    EXPECT_EQ(1, play_paused.load());
+
+    set_key(true);   // held while starting: one press
+    start_key_manager();
+    wait_ms(150);
+    EXPECT_EQ(0, play_paused.load());
+    set_key(false);
+    wait_ms(100);
+    EXPECT_EQ(0, play_paused.load());
+}
